The tests check the report of unreadable records for a single I/O error on one GET search. A regression that loses the report for another storage failure or for HEAD, repeats it, or reports when nothing failed could go unnoticed. Librarians rely on that reason to learn what went wrong. Please cover the kinds of failure a read can meet, both methods, recovery afterwards, and silence on ordinary answers.

The report callback is the one diagnostic the catalogue pages give when storage fails, and the present test exercises it narrowly. It sets `_search.failure` to a `StorageError` of `Kind::io` with "disk I/O error", sends one GET for "river", and expects status 503, the sentence "cannot be read just now" and exactly one entry in `_reported`. The comment there also says that the page carries only a general sentence, but no expectation checks that the reason is absent from the body. In the response test, the lines around the 405 and error checks look at headers and at `_search.requests`, and say nothing about `_reported`.

`StorageError` has five kinds. Four of them describe trouble a read can meet: `unusable`, `damaged`, `io` and `busy`. The fifth, `refused`, belongs to a change that broke a rule, and the catalogue only reads, so I leave it out rather than pin behaviour nobody needs. The header of the pages promises a reason for a request that then got 503 and makes no distinction by kind, so I expect the same outcome for all four. I infer from this that the handler treats them alike, and running the test has to confirm it.

Take a busy database with the reason "database is locked". Under the present lines this input never occurs, so a handler that caught only I/O errors would still pass. Under the new lines it must give 503 and leave `_reported` holding exactly "database is locked", once for GET and once for HEAD. For a request answered with 405, a stray report passes unnoticed today, whereas the new expectation that `_reported` is empty makes it fail.

I keep one test with loops instead of a new parameterized suite, because every combination makes the same checks and only the kind, the reason and the method vary. The cost of a loop is that a failing expectation does not say which round it belongs to, so I put the method and the reason in a `SCOPED_TRACE`. I clear `_reported` at the start of each round. That way `ElementsAre` still means exactly one report for that request, and a duplicate cannot hide among earlier entries. The reasons differ from one another, so a stale or mixed-up message also shows.

Two edges remain. After the loops I reset `_search.failure` and send the same search again, which must give 200 with no report, since an earlier failure should not linger. The fake then answers with its default `found`, an empty page, which is enough for this purpose. I also check that each reason is missing from the body, which turns the existing comment into an expectation. The original I/O case keeps all its checks as one of the rounds, and no production code has to change.

@@ -205,6 +205,8 @@
   if (response.status == 405) {
     EXPECT_THAT(response.headers, Contains(Pair("Allow", "GET, HEAD")));
   }
+  // The fake does not fail here, so there is nothing to report, whatever the status.
+  EXPECT_THAT(_reported, IsEmpty());
   if (response.status >= 400) {
     EXPECT_THAT(_search.requests, IsEmpty());
   }
@@ -227,13 +229,32 @@
                       Answer{"GET", "/search", {{"q", "\xFF"}}, 400, "text/html"}));
 
 TEST_F(CataloguePagesTest, RecordsThatCannotBeReadGiveUnavailableAndAReport) {
-  // The storage error's message must reach the reporting callback exactly once, while the page
-  // itself carries only a general sentence.
-  _search.failure = StorageError(StorageError::Kind::io, "disk I/O error");
-  const WebResponse response = Get("/search", {{"q", "river"}});
-  EXPECT_EQ(response.status, 503);
-  EXPECT_THAT(response.body, HasSubstr("cannot be read just now"));
-  EXPECT_THAT(_reported, ElementsAre("disk I/O error"));
+  // Whichever way reading fails, the storage error's message must reach the reporting callback
+  // exactly once for each request, while the page itself carries only a general sentence.
+  const StorageError failures[] = {
+      {StorageError::Kind::unusable, "the records have a newer layout"},
+      {StorageError::Kind::damaged, "database disk image is malformed"},
+      {StorageError::Kind::io, "disk I/O error"},
+      {StorageError::Kind::busy, "database is locked"},
+  };
+  for (const StorageError& failure : failures) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " with failure: " + failure.what());
+      _reported.clear();
+      _search.failure = failure;
+      const WebResponse response = Get("/search", {{"q", "river"}}, method);
+      EXPECT_EQ(response.status, 503);
+      EXPECT_THAT(response.body, AllOf(HasSubstr("cannot be read just now"),
+                                       Not(HasSubstr(failure.what()))));
+      EXPECT_THAT(_reported, ElementsAre(failure.what()));
+    }
+  }
+
+  // Once the records can be read again, the same search succeeds and reports nothing.
+  _reported.clear();
+  _search.failure.reset();
+  EXPECT_EQ(Get("/search", {{"q", "river"}}).status, 200);
+  EXPECT_THAT(_reported, IsEmpty());
 }
 
 TEST_F(CataloguePagesTest, RefusalOfTheServerIsAPageOfItsOwn) {
